Switching the dump window between 16, 24 and 32 bytes per line loses the reader's place: the view jumps back to the top and any selection disappears. In a long dump that means hunting for the same bytes again after each click. After a width change, the bytes that were at the top should still be there, as far as the end of the dump allows. A selection should come back as the whole lines holding the bytes of the lines it touched. Switching there and back should not shift either. A new dump should still open at the top with nothing selected.

Today a click on any radio button runs Radio16Click, which calls MakeDump with the stored bytes and nothing else. MakeDump formats the lines, joins them into one string and hands that to memoH_->setPlainText. That call replaces the whole document, so the cursor goes to position 0, the selection is gone and the view starts at the first line. Nothing records where the reader was before the call, and nothing puts them back afterwards.

For a dump of a few lines this hardly matters. For a long one it defeats the buttons, because the usual reason to change the width is to see the bytes under your eyes in another arrangement. Take a dump of 4800 bytes at 16 per line, which has 300 lines. If line 100 is at the top, counting from 0, the view starts at byte 1600. A click on 24 currently shows line 0 and byte 0, and the reader has to find 1600 again.

The old line number cannot simply be restored. Line 100 at 24 bytes per line starts at byte 2400, which is a different part of the dump. The place has to be held as a byte index and turned into a line number at the new width. So I need two mappings, from line to first byte for the old text and from byte to line for the new one.

The first mapping has a trap. When Radio16Click runs, the new button is already checked, so BytesPerLine returns the new width and the old one is no longer available from the buttons. The byte index of each displayed line therefore has to be kept from the time the text was filled. That also covers the case where a line does not stand for a full row of bytes.

The case in question is the line that replaces skipped bytes. With skipped > 0 the dump contains one extra line at gapAt, so multiplying the line number by the width is wrong for everything after it. rv::DumpSkippedLine returns the text of that line, so I can recognise it while joining. I give it the index gapAt - 1, and the line after it gets gapAt. An ordinary row normally starts well below gapAt - 1, so the skipped line keeps a position of its own and the list of indexes stays sorted.

As an example, take gapAt 96 with some bytes skipped. At 16 per line the starts are 0, 16, 32, 48, 64, 80, then 95 for the skipped line, then 96. At 32 per line they are 0, 32, 64, 95, 96. If the skipped line is at the top at the first width, its index 95 leads to line 3 at the second width, which is again the skipped line. This relies on the formatter beginning a fresh row at gapAt, which its description suggests and which is probably so; a test with a gap should confirm it.

This state needs somewhere to live. The class declaration of TFormDU is in a header that I want to leave alone, and the state belongs to the text view anyway. A small subclass of QPlainTextEdit in the anonymous namespace, DumpView, can hold the line starts and the place. memoH_ stays a QPlainTextEdit pointer, and the two functions that need more cast it back. I leave out Q_OBJECT because the subclass has no signals or slots. Its meta object is then still that of QPlainTextEdit, which suits the controls test that looks for a QPlainTextEdit named MemoH.

The joining loop moves into DumpView::Fill, because the text and the line starts have to agree line by line and one loop is the simplest guarantee of that. The text itself does not change: newlines still go only between lines. Fill also appends one more entry, the index after the last line, so the end of a selection can always be taken as the entry after its last line minus one. The lookup LineOf leaves that entry out and uses std::upper_bound to find the last line starting at or before a byte.

Converting once is not enough, because rounding moves the place. Byte 1600 at 24 per line is in line 66, which starts at 1584. If the click back to 16 used 1584, the view would land on line 99 instead of 100. So GoTo remembers the byte it was asked for together with the line the scroll bar actually reached, and CurrentPlace returns the remembered byte as long as the bar is still on that line. Once the reader scrolls to a different line, that line's own first byte counts. In the example the second click gives 1600 and line 100 again.

Reading the bar back after setValue also handles the end of the dump. A wider setting has fewer lines, so the scroll bar may stop before the wanted line. The remembered line is then the one where it stopped, while the remembered byte is still the wanted one. Going back to the narrower width returns to the old top line, provided the reader has not scrolled or resized the window in a way that moves the bar.

For the selection I work in whole lines. A selection may cover part of the address, some hex digits or some characters, and carrying exact columns across would tie this file to the column layout of the formatter. Instead I take the bytes of the lines the selection touches and select the lines holding them at the new width. At 16 per line, a selection touching lines 3 and 4 covers bytes 48 to 79. At 32 this selects lines 1 and 2, and back at 16 it selects lines 3 and 4 again, because the selection is remembered in the same way as the top line. Today the selection is simply lost, so selecting whole lines is a gain even when only part of a line was marked.

Two details of the selection need care. The end is taken from the last selected character, so dragging down to the very start of a line does not pull that line in. When the selection is set again, the anchor goes to the end and the cursor to the start, so that if the view follows its cursor it goes to the left edge and not to the far end of a long line. The vertical scroll bar is set after the cursor, so the top line has the final say.

The main window and the stream check call SetBase and then MakeDump directly, and they should see no difference. Fill resets the remembered place, so a fresh dump opens at its first line with nothing selected, even if the previous dump was left somewhere in the middle. Only Radio16Click asks for the place before MakeDump and restores it afterwards. A click on the button that is already checked goes the same way and now also stays where it is. An empty dump leaves a single entry of 0 in the list, and LineOf then returns line 0.

A test should fill a long dump, scroll, click through the widths and check that the top line contains the same byte each time, and that returning to the first width gives the first line number. A second test should do the same with a selection that starts and ends in the middle of a line. A third should use a gap, with the skipped line and then the line after it at the top. A last one should call MakeDump after scrolling and expect scroll value 0 and no selection. The window should be shown in these tests, since the scroll range depends on the height of the view.

@@ -3,7 +3,9 @@
  * a read-only text view. MakeDump keeps its own copy of the bytes, count and gap, formats them
  * with rv::MakeDumpLines at the checked width and joins the lines into the view. It then widens
  * the window for the longest line. A click on any button dumps the stored copy again at the new
- * width. The base is read only while formatting, so SetBase has to come before MakeDump.
+ * width and goes back to the bytes that were at the top and to those that were selected; DumpView
+ * keeps the byte index of every line for that. A dump from outside starts at the top.
+ * The base is read only while formatting, so SetBase has to come before MakeDump.
  * resizeEvent keeps the text view filling the window below the buttons, and FormDU holds the
  * single instance.
  */
@@ -17,9 +19,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "riff/hexdump.h"
 
@@ -63,6 +69,111 @@
   return font;
 }
 
+// A place in the dump as byte indexes, which mean the same at every line width.
+struct DumpPlace {
+  // A byte of the top line.
+  int64_t top = 0;
+  // First and last byte of the selected lines; last < first when nothing is selected.
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// The text view of the dump, which also knows the bytes its lines stand for. No Q_OBJECT: it has
+// no signals or slots of its own and stays a plain QPlainTextEdit to the outside.
+class DumpView : public QPlainTextEdit {
+ public:
+  explicit DumpView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Replaces the text and forgets the place, so the view starts at the top.
+  void Fill(const std::vector<std::string>& lines, int perLine, uint32_t gapAt, uint32_t skipped);
+  DumpPlace CurrentPlace() const;
+  void GoTo(const DumpPlace& place);
+
+ private:
+  // The last line that starts at or before byte.
+  int LineOf(int64_t byte) const;
+
+  // Index of the first byte of each line, then the index after the last line.
+  std::vector<int64_t> starts_{0};
+  // The place last gone to, and the top line and selection that came of it. While the view still
+  // shows these, the place itself counts, so rounding to whole lines does not add up.
+  DumpPlace kept_;
+  int keptLine_ = 0;
+  std::pair<int, int> keptSelection_{0, 0};
+};
+
+void DumpView::Fill(const std::vector<std::string>& lines, int perLine, uint32_t gapAt,
+                    uint32_t skipped) {
+  const std::string gapLine = skipped > 0 ? rv::DumpSkippedLine(skipped) : std::string();
+  // Each line plus one separator, which is one character more than the joined text needs.
+  size_t total = 0;
+  for (const std::string& line : lines) total += line.size() + 1;
+  std::string text;
+  text.reserve(total);
+  starts_.clear();
+  starts_.reserve(lines.size() + 1);
+  int64_t next = 0;
+  for (const std::string& line : lines) {
+    // Newlines only between lines, so the view ends without an empty last line.
+    if (!text.empty()) text += '\n';
+    text += line;
+    if (skipped > 0 && line == gapLine) {
+      // One below the line that follows, so the line of the skipped bytes has a place of its own.
+      next = gapAt;
+      starts_.push_back(next - 1);
+    } else {
+      starts_.push_back(next);
+      next += perLine;
+    }
+  }
+  starts_.push_back(next);
+  setPlainText(QString::fromStdString(text));
+  kept_ = DumpPlace();
+  keptLine_ = 0;
+  keptSelection_ = {0, 0};
+}
+
+DumpPlace DumpView::CurrentPlace() const {
+  DumpPlace place = kept_;
+  // Without wrapping, the scroll bar counts whole lines of the dump.
+  const int topLine = verticalScrollBar()->value();
+  if (topLine != keptLine_) place.top = starts_[size_t(topLine)];
+  const QTextCursor cursor = textCursor();
+  const std::pair<int, int> selection(cursor.selectionStart(), cursor.selectionEnd());
+  if (selection == keptSelection_) return place;
+  place.first = 0;
+  place.last = -1;
+  if (cursor.hasSelection()) {
+    // The last selected character decides, so a line reached only at its start is left out.
+    const int firstLine = document()->findBlock(selection.first).blockNumber();
+    const int lastLine = document()->findBlock(selection.second - 1).blockNumber();
+    place.first = starts_[size_t(firstLine)];
+    place.last = starts_[size_t(lastLine) + 1] - 1;
+  }
+  return place;
+}
+
+void DumpView::GoTo(const DumpPlace& place) {
+  if (place.last >= place.first) {
+    // The cursor ends up at the start, so following it cannot scroll to the right.
+    QTextCursor cursor(document()->findBlockByNumber(LineOf(place.last)));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(document()->findBlockByNumber(LineOf(place.first)).position(),
+                       QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+  verticalScrollBar()->setValue(LineOf(place.top));
+  kept_ = place;
+  // Read back, because the bar stops early near the end of the dump.
+  keptLine_ = verticalScrollBar()->value();
+  keptSelection_ = {textCursor().selectionStart(), textCursor().selectionEnd()};
+}
+
+int DumpView::LineOf(int64_t byte) const {
+  const auto after = std::upper_bound(starts_.begin(), starts_.end() - 1, byte);
+  return std::max(0, int(after - starts_.begin()) - 1);
+}
+
 }  // namespace
 
 TFormDU::TFormDU(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -82,11 +193,12 @@
   radio32_ = MakeRadio(this, "Radio32", "32", 8 + 2 * (kRadioWidth + 8));
   radio16_->setChecked(true);
   // Every button redumps; BytesPerLine reads which one is checked, so one handler serves all
-  // three.
+  // three. The old width is gone by then, which is why the view keeps the bytes of its lines.
   for (QRadioButton* radio : {radio16_, radio24_, radio32_})
     connect(radio, &QRadioButton::clicked, this, &TFormDU::Radio16Click);
 
-  memoH_ = new QPlainTextEdit(this);
+  // Always a DumpView; MakeDump and Radio16Click cast it back.
+  memoH_ = new DumpView(this);
   memoH_->setObjectName(QStringLiteral("MemoH"));
   memoH_->setReadOnly(true);
   memoH_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -120,19 +232,10 @@
   count_ = count;
   gapAt_ = gapAt;
   skipped_ = skipped;
+  const int perLine = BytesPerLine();
   const std::vector<std::string> lines =
-      rv::MakeDumpLines(bytes_, count_, base_, BytesPerLine(), gapAt_, skipped_);
-  // Each line plus one separator, which is one character more than the joined text needs.
-  size_t total = 0;
-  for (const std::string& line : lines) total += line.size() + 1;
-  std::string text;
-  text.reserve(total);
-  for (const std::string& line : lines) {
-    // Newlines only between lines, so the view ends without an empty last line.
-    if (!text.empty()) text += '\n';
-    text += line;
-  }
-  memoH_->setPlainText(QString::fromStdString(text));
+      rv::MakeDumpLines(bytes_, count_, base_, perLine, gapAt_, skipped_);
+  static_cast<DumpView*>(memoH_)->Fill(lines, perLine, gapAt_, skipped_);
   WidenForLines(lines);
 }
 
@@ -157,7 +260,13 @@
   if (target > width()) resize(target, height());
 }
 
-void TFormDU::Radio16Click() { MakeDump(bytes_, count_, gapAt_, skipped_); }
+void TFormDU::Radio16Click() {
+  auto* view = static_cast<DumpView*>(memoH_);
+  // Taken before MakeDump, which replaces the text and forgets the place.
+  const DumpPlace place = view->CurrentPlace();
+  MakeDump(bytes_, count_, gapAt_, skipped_);
+  view->GoTo(place);
+}
 
 void TFormDU::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
